Several picker tests would keep passing if the behaviour they name broke. The Copy test reads only the picker's paths, so it misses a picture that was not written or was overwritten. An applied choice is checked only as a return value, not as the path the opener reads back. The missing-file search case uses a file whose folder is already the expected answer. The total of numbered kinds hides a Garden slot gained while another prefix loses one. We want these tests to fail on such faults, with every existing check kept and the program unchanged.

The weakness I want to close is in what these tests can notice. Each affected check is correct as it stands, but the value it compares would also come out of a broken implementation. Nothing in the picker needs to change. I only need inputs and extra reads that separate the right behaviour from the nearest wrong one.

The Copy test shows it most clearly. After `p.copy()` returns true, it compares `selectedPath()` and `currentPath()` with the place in `ContactPictures`, and `path()` with the original. These are strings held by the picker. If `copy()` set them and returned true without writing a file, those lines would all still pass, because none of them looks at the disk.

The overwrite half has a second problem, which sits in the `file()` helper. It writes the single letter `x` into whatever it creates, so no two files can be told apart by content. The second attempt in the Copy test also starts from the same `rose`. Even a test that read the target afterwards would find `x` whether the file had been left alone or replaced.

So the helper has to change first. I let `file()` write the name it was given, which makes `outside/rose.jpg` and `other/rose.jpg` differ in content although their last name part is equal. The alternative is a content parameter with a default, but then a test has to remember to pass it, and forgetting it brings back the identical files. A name is unique within a home folder, so it needs no extra argument. The content is still no picture data, and I say so in the comment.

With that in place, a concrete run can be followed. The first Copy takes `outside/rose.jpg`, and the target must then hold the bytes `outside/rose.jpg`. I also read the source again, since a Copy that moved the file would otherwise look right. Next comes a refused Copy from `other/rose.jpg`. Under the old helper the target reads `x` with or without an overwrite. Now an overwrite would leave `other/rose.jpg` in it, and the comparison fails.

A refused Copy could go wrong in another way, by storing the picture under a changed name. To catch that, I list the folder and expect `rose.jpg` as its only entry. A small helper, `entriesIn()`, does the listing, because several checks need it. It includes subfolders and leaves out the dot entries. The picker declares that a refused Copy returns false because nothing was copied, so I also expect its three paths to stay on `other`.

The present line for `Setup Picture` checks only that `copy()` returns false. A kind without a folder has an interesting failure: an empty folder name joined to the home folder gives the home folder itself, so a faulty Copy would drop the picture there. I therefore run the kinds without a copy folder while the home folder holds only `outside`, and expect exactly that entry after each attempt. `Calendar Picture` belongs in this group because it has a folder for searching but none for copying.

The same new test then copies into the folders of four kinds that do have one. The folders differ from each other, so one copy never blocks the next, and one source file serves all four. This order matters. If the successful copies ran first, the listing of the home folder would have to account for their folders, and the check for the refusals would be harder to read.

Applying after a Copy deserves its own test. I delete the original between `copy()` and `apply()` and expect the copy's path from both `apply()` and `path()`. The deletion rules out an answer that still depends on the original. The disk matters here as well, because applying a selection that is missing gives `DefaultS.jpg`, so a copy that exists only as a string cannot pass.

The table of closing actions has a related gap. After the action, its loop compares only what `c.user(p)` returns. The picker promises that `apply()` returns what the opener's control receives and that `path()` becomes the same. If `apply()` returned the right string and left `path()` on the old record, the comparison would not see it. Reading `path()` once more after the action closes this for each row, and where the action already returned `path()` the extra read costs nothing. I prefer the loop to separate lines in the rows, since a new row then gets the check for free.

The search folder check is weak for a different reason. It opens `Contact Other Picture 3` with `gone.jpg` directly in the home folder and expects `home()`. The comment says that the missing file's folder is not used, but that folder is the home folder. An implementation that did use it would return the same value, so the check cannot support its own comment.

I keep that line and add a missing file in `elsewhere`, a folder that really exists because another file is created in it. A faulty use of the file's folder would now give `elsewhere`, while the expected answer is still `home()`. With `Contact Picture` the same missing file must lead to `ContactPictures`. The existing neighbour in `elsewhere` must give an empty result, which means that the dialog starts at the current file. That last value shows that the folder as such is not what is being refused.

The count of numbered kinds compares one sum with 44. A sum cannot show a slot that moves from one prefix to another: if Garden accepted a seventh number and some other prefix lost one, `kinds` would still be 44. Garden has six slots, 0 to 5, so I check its ten numbers one by one against `n < 6`. I leave the split among the other prefixes alone, because I have no stated numbers for them and do not want to pin a guess.

What remains to check is mostly about the surroundings. Other tests that call `file()` probably rely only on names and existence, as its old comment says, so the new content should not affect them. The listing of the home folder relies on the fixture starting empty, which is what it promises. I keep the existing assertions as they are, so the tests can only become stricter, and I expect the program to satisfy the new ones because they follow from the declared behaviour of `copy()`, `apply()` and `searchFolder()`.

@@ -4,7 +4,8 @@
  * driven without a window: a test opens it with a kind and a path, calls what the user's action
  * would call, and reads the result from apply() or path(). The picker keeps a selected path apart
  * from the path the opener reads, and many expectations turn on that difference. Files are made
- * under the fixture's home folder, so the order in which a test creates them matters.
+ * under the fixture's home folder, so the order in which a test creates them matters. Each of them
+ * holds its own name, so a test can read from the disk which file it has in front of it.
  */
 #include "common/FilePicker.h"
 
@@ -60,6 +61,12 @@
             kinds += common::fileKind(QLatin1String(prefix) + QString::number(n)).has_value();
     }
     EXPECT_EQ(kinds, 44);
+    // The sum stays the same when one prefix gains a slot and another loses one, so the six slots
+    // of Garden are checked number by number.
+    for (int n = 0; n < 10; ++n) {
+        const QString kind = QLatin1String("Garden Other Picture ") + QString::number(n);
+        EXPECT_EQ(common::fileKind(kind).has_value(), n < 6) << kind.toStdString();
+    }
 }
 
 namespace {
@@ -68,15 +75,20 @@
 {
 protected:
     // Creates the missing parent folders too, so a name such as "a/deep/Rose.JPG" works. The
-    // content is a single letter, so the expectations rest on the name and on the file being
-    // there, not on picture data.
+    // content is the name as given here, folders included. It is no picture data, but it tells
+    // two files apart that have the same name in different folders, also after one was copied.
     QString file(const QString& name)
     {
         QDir(home()).mkpath(QFileInfo(homeFile(name)).path());
         QFile f(homeFile(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(name.toUtf8());
         return homeFile(name);
+    }
+    // The names of the files and folders directly in a folder; empty when the folder is missing.
+    QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     FilePicker open(const QString& kind, const QString& path) { return FilePicker(home(), kind, path); }
 };
@@ -172,6 +184,9 @@
         EXPECT_EQ(p.applyEnabled(), c.applyEnabledAtOpening);
         EXPECT_EQ(p.copyShown(), c.applyEnabledAtOpening);
         EXPECT_EQ(c.user(p), c.expected);
+        // apply() returns the choice and has to leave it in path() too, where the opener reads it
+        // back. For a user function that returned path() itself, this only repeats the check.
+        EXPECT_EQ(p.path(), c.expected);
     }
 }
 
@@ -207,6 +222,15 @@
     // gone.jpg does not exist, so its folder is not used, and this kind names no search folder of
     // its own. The home folder is what remains.
     EXPECT_EQ(open("Contact Other Picture 3", homeFile("gone.jpg")).searchFolder(), home());
+    // Above, the folder of the missing file is the home folder itself, so using it by mistake would
+    // give the same answer. Here the missing file lies in another folder, which does exist.
+    const QString there = file("elsewhere/there.jpg");
+    const QString gone = homeFile("elsewhere/gone.jpg");
+    EXPECT_EQ(open("Contact Other Picture 3", gone).searchFolder(), home());
+    EXPECT_EQ(open("Contact Picture", gone).searchFolder(), homeFile("ContactPictures"));
+    // A file that is there makes the search start at it, whatever the kind names.
+    EXPECT_EQ(open("Contact Other Picture 3", there).searchFolder(), "");
+    EXPECT_EQ(open("Contact Picture", there).searchFolder(), "");
     EXPECT_EQ(open("", "").searchFolder(), home());
 }
 
@@ -218,6 +242,11 @@
     EXPECT_EQ(p.selectedPath(), homeFile("ContactPictures/rose.jpg"));
     EXPECT_EQ(p.currentPath(), p.selectedPath());
     EXPECT_EQ(p.path(), rose); // a Copy alone leaves what the opener reads
+    // The paths above are only the picker's state. The disk has to agree: the picture is in the
+    // folder, and the original is still in its place.
+    EXPECT_EQ(entriesIn(homeFile("ContactPictures")), QStringList{"rose.jpg"});
+    EXPECT_EQ(readHomeFile("ContactPictures/rose.jpg"), QByteArray("outside/rose.jpg"));
+    EXPECT_EQ(readHomeFile("outside/rose.jpg"), QByteArray("outside/rose.jpg"));
 
     // The folder holds a file of that name already: nothing happens.
     FilePicker again = open("Contact Picture", rose);
@@ -227,7 +256,71 @@
     EXPECT_EQ(again.selectedPath(), rose);
     EXPECT_EQ(again.apply(), rose);
 
+    // The refused Copy above had the same source as the first one, so an overwrite would have left
+    // the same bytes. This picture shares only the name, and an overwrite would show.
+    const QString other = file("other/rose.jpg");
+    FilePicker refused = open("Contact Picture", other);
+    EXPECT_FALSE(refused.copy());
+    EXPECT_EQ(refused.currentPath(), other);
+    EXPECT_EQ(refused.selectedPath(), other);
+    EXPECT_EQ(refused.path(), other);
+    EXPECT_EQ(readHomeFile("ContactPictures/rose.jpg"), QByteArray("outside/rose.jpg"));
+    // Nor is the picture stored beside the first one under a changed name.
+    EXPECT_EQ(entriesIn(homeFile("ContactPictures")), QStringList{"rose.jpg"});
+
     EXPECT_FALSE(open("Setup Picture", rose).copy()); // no folder for this kind
+}
+
+TEST_F(FilePickerTest, CopyWritesIntoTheKindsFolderOrNotAtAll)
+{
+    const QString rose = file("outside/rose.jpg");
+
+    // Kinds without a copy folder come first, while the home folder holds nothing but "outside". An
+    // empty folder name taken as a target would put the picture into the home folder itself.
+    // Calendar Picture has a folder for the search, which must not serve for the Copy.
+    for (const char* kind : {"Setup Picture", "Calendar Picture", "Garden Other Picture 6", ""}) {
+        SCOPED_TRACE(kind);
+        FilePicker p = open(kind, rose);
+        EXPECT_FALSE(p.copy());
+        EXPECT_EQ(p.selectedPath(), rose);
+        EXPECT_EQ(p.path(), rose);
+        EXPECT_EQ(entriesIn(home()), QStringList{"outside"});
+    }
+
+    // The folders differ, so no copy is in the way of the next one.
+    struct Case
+    {
+        const char* kind;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"Cal Pic", "CalendarPictures"},
+        {"Sport Picture", "SportsPictures"},
+        {"Contact Other Picture 3", "ContactPictures"},
+        {"Health Picture 9", "HealthPictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString copied = QString(c.folder) + "/rose.jpg";
+        FilePicker p = open(c.kind, rose);
+        ASSERT_TRUE(p.copy());
+        EXPECT_EQ(p.selectedPath(), homeFile(copied));
+        EXPECT_EQ(entriesIn(homeFile(c.folder)), QStringList{"rose.jpg"});
+        EXPECT_EQ(readHomeFile(copied), QByteArray("outside/rose.jpg"));
+    }
+}
+
+TEST_F(FilePickerTest, ApplyAfterACopyHandsOverTheCopy)
+{
+    const QString rose = file("outside/rose.jpg");
+    const QString copied = homeFile("SportsPictures/rose.jpg");
+    FilePicker p = open("Sport Picture", rose);
+    ASSERT_TRUE(p.copy());
+    // Without the original, only the copy on the disk can make this pass: applying a selection that
+    // is missing gives DefaultS.jpg.
+    ASSERT_TRUE(QFile::remove(rose));
+    EXPECT_EQ(p.apply(), copied);
+    EXPECT_EQ(p.path(), copied);
 }
 
 TEST_F(FilePickerTest, AutoSearchLooksForTheFileNameOfTheCurrentPath)
